On a computer with a scaled display the Kalvera logo looks blurred, in the start-up window as well as in the about box, because it is always drawn at one dot per unit. The start-up window also always opens on the primary screen, even when the user is working on another one, and on a very low screen its top edge lands above the usable area. Draw the logo sharply at the scaling in use, open the start-up window on the screen with the mouse pointer, and keep its top left corner within reach. An ordinary single unscaled screen should look as it does today.

The start-up window is the first thing a user sees, and three of its properties assume a single, unscaled, reasonably tall screen. KalveraLogo() creates a pixmap of exactly size by size pixels and never gives it a device pixel ratio. ShowSplash() asks only for QGuiApplication::primaryScreen(). It then subtracts one centre from another without checking that the result lies inside the available geometry.

The blur follows from the first point. KalveraLogo(128) returns 128 by 128 pixels at ratio 1, and imgLogo is a label of 128 by 128 device-independent pixels. On a screen with ratio 2 that label covers 256 by 256 physical pixels, so Qt has to stretch the picture to twice its size. The drawing consists of curves and two white lines, all computed from fractions of the size, so nothing but the pixmap's resolution limits its sharpness.

I therefore want one drawing routine that takes the size and the ratio. It allocates size times ratio pixels and calls setDevicePixelRatio() before the QPainter is constructed. The painter then keeps working in units of size, and none of the path coordinates have to change. With size 128 and ratio 2 the pixmap has 256 by 256 pixels, still measures 128 by 128 in the layout, and the upper tip stays at (64, 7.68). With ratio 1 the pixel count and the coordinates are the same as now.

Fractional ratios need a decision about rounding. For size 64 and ratio 1.5 the product is exactly 96, but for size 128 and ratio 1.1 it is 140.8. I round up with qCeil(), which gives 141 pixels, so the pixmap always covers the whole nominal size. Rounding down could cut off part of the last row and column. The extra fraction of a pixel is transparent, because the pixmap is cleared first and the drawing ends inside the nominal size.

KalveraLogo(int) has to keep its signature, since the about box calls KalveraLogo(64) and puts the result straight into a label. That call says nothing about which screen the box will appear on. The application-wide qApp->devicePixelRatio() is the highest ratio among the screens, and it is the sensible choice when the window is unknown: at worst the picture is scaled down, never up. Adding a ratio parameter to the public function would mean changing the header and the about box, which this need does not justify.

One consequence is visible to callers. On a scaled display, width() and height() of the returned pixmap count device pixels and therefore exceed the requested size. A caller that passes the pixmap to a label is fine, because QLabel respects the ratio. Code that uses pixmap.width() for layout would have to divide by the ratio, but the about box only hands the pixmap over, and I know of no caller that measures it.

For the splash window I do know the screen, so I can do better than the highest ratio. The constructor still draws the logo through KalveraLogo(), which keeps a directly constructed TfrmSplashKalvera complete. ShowSplash() then draws it again only if the chosen screen's ratio differs from the application-wide one. With one screen, or with several of equal scaling, the second drawing does not happen. I considered doing this in showEvent() using the widget's own ratio, but ShowSplash() already holds the screen object, so I need not rely on when the native window gets its final screen.

The screen itself comes from QGuiApplication::screenAt(QCursor::pos()). The pointer is the best available hint about where the user has just started the program. screenAt() returns nullptr when the position lies on no screen, for instance in a gap between monitors of different heights, and then the primary screen takes over as today. If there is no primary screen either, the result is still nullptr and the existing test in ShowSplash() skips the positioning. On platforms where clients may not read the global pointer position or place their own windows, the choice is only a hint, which is no worse than today.

Two examples show the positioning. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size starting at x = 1920, with the pointer on the second. The present expression gives (959, 519) minus (192, 205), which is (767, 314) on the primary screen. The new code uses the second area, whose centre is (2879, 519), and gives (2687, 314). With the pointer on the primary screen the result stays (767, 314).

The low screen is the other example. A panel of 1366 by 768 physical pixels at ratio 2 offers at most 683 by 384 units, while the window is 412 units high. The centre is (341, 191), so the present expression yields (149, -14) and the top of the window is cut off. Limiting each coordinate to at least the left and top of the area gives (149, 0). The window still reaches past the bottom there, because its size is fixed, but the logo and the title come first and remain readable. Shrinking the fixed layout would be a separate and larger matter.

The limit has to use the left and top of the available area rather than zero. A monitor to the left of the primary one has negative coordinates, and a panel at the top of the screen shifts the area down. Comparing with area.left() and area.top() handles both cases, and it leaves the position alone whenever the window fits.

A test should pin down that, at ratio 1, KalveraLogo(64) still has 64 by 64 pixels, and that at any ratio its width divided by devicePixelRatio() is at least 64 and less than one unit more. After ShowSplash() the window's top left corner should not lie left of or above the available area of its screen. The existing checks on the 386 by 412 size and on the title text should hold, since neither value changes. Whether the main window later opens on the same screen as the splash window still has to be checked, as that is decided elsewhere.

@@ -9,25 +9,52 @@
 #include "uikit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 // A QPointer turns null when its widget is destroyed elsewhere, so the null tests below stay
 // valid.
 QPointer<TfrmSplashKalvera> g_splash;
+
+// The side of the splash window's logo, in device-independent pixels.
+constexpr int kLogoSize = 128;
+
+// The screen the user is most likely looking at: the one under the mouse pointer. The primary
+// screen stands in when the pointer lies on none; nullptr when there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window in an area of the desktop. A window larger than the area
+// starts at its left or top edge instead, so the beginning of the window can always be seen.
+// The area of a second screen may start at any coordinates, negative ones too.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    const QPoint at = area.center() - window.center();
+    return QPoint(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
 }
 
 QString ProgramFileName() {
     return QCoreApplication::applicationFilePath();
 }
 
-QPixmap KalveraLogo(int size) {
-    QPixmap pm(size, size);
+namespace {
+// Draws the logo for a screen with the given device pixel ratio. The picture takes up size by
+// size device-independent pixels, and holds as many real pixels as the screen has for them.
+QPixmap DrawLogo(int size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter starts, so that it works in units of size at any ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -37,7 +64,7 @@
     // A drop, for blood.
     QPainterPath drop;
     // Every coordinate is a fraction of the size, so the picture scales as a whole; the upper tip
-    // at 128 pixels lies at (64, 7.68).
+    // at size 128 lies at (64, 7.68), whatever the ratio.
     const qreal s = size;
     drop.moveTo(s / 2, s * 0.06);
     drop.cubicTo(s * 0.78, s * 0.42, s * 0.86, s * 0.56, s * 0.86, s * 0.66);
@@ -51,6 +78,13 @@
     p.drawLine(QPointF(s * 0.34, s * 0.66), QPointF(s * 0.66, s * 0.66));
     return pm;
 }
+}
+
+QPixmap KalveraLogo(int size) {
+    // The screen of the caller's window is not known here. This is the highest ratio of all
+    // screens, so the picture may be scaled down on some of them, but is not blown up on any.
+    return DrawLogo(size, qApp->devicePixelRatio());
+}
 
 TfrmSplashKalvera::TfrmSplashKalvera(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -60,8 +94,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
 
-    imgLogo = UiKit::Named(new QLabel(this), "imgLogo", 129, 20, 128, 128);
-    imgLogo->setPixmap(KalveraLogo(128));
+    imgLogo = UiKit::Named(new QLabel(this), "imgLogo", 129, 20, kLogoSize, kLogoSize);
+    // ShowSplash() draws it again when the window opens on a screen with a lower ratio.
+    imgLogo->setPixmap(KalveraLogo(kLogoSize));
     TFileScan& program = SharedFileScan(ProgramFileName());
     const QString version = program.VersionValue("FileVersion");
     lblTitle = UiKit::Label(this, "lblTitle", "Kalvera Flow Sheet", 10, 160, 366, 24);
@@ -97,8 +132,14 @@
     // A second call while the window exists changes nothing.
     if (g_splash) return;
     g_splash = new TfrmSplashKalvera;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        g_splash->move(screen->availableGeometry().center() - g_splash->rect().center());
+    if (QScreen* screen = StartScreen()) {
+        g_splash->move(CentredIn(screen->availableGeometry(), g_splash->rect()));
+        // The constructor drew the logo for the highest ratio of all screens. Where this screen
+        // has another one, a logo drawn for it looks better than one scaled down.
+        const qreal ratio = screen->devicePixelRatio();
+        if (!qFuzzyCompare(ratio, qApp->devicePixelRatio()))
+            g_splash->imgLogo->setPixmap(DrawLogo(kLogoSize, ratio));
+    }
     g_splash->show();
     // Paints without waiting for the event loop. The call after it handles pending window events
     // but leaves key presses and clicks queued for later.
